The relocated debug info test compares only the offset and the name of each DIE with the llvm-dwarfdump listing. String attributes other than the name are read and then dropped, so a producer or compilation directory that came out wrong through a relocated string offset would pass unnoticed. Where a DIE sits in the tree is not compared either. The test should also hold each DIE's nesting depth and the text of its string attributes against the listing, and check that every unit's tree is closed at its end. A mismatch should print readable DIEs.

The test walks the DIEs twice, once from the text of llvm-dwarfdump and once with the library's own abbreviations and attribute reader, and compares the two lists. Each element is a pair of an offset and a name. The file's opening comment says that string offsets are relocations until a link runs, so the strings are the interesting data here, yet the pair has room for one string per DIE.

In read_dies the attribute loop decodes every attribute of a DIE, but the result is kept only when attr.attribute is DW_AT_name. A producer string or a compilation directory is decoded, and the walk checks only that the cursor is not null afterwards. If one of those relocations were applied wrongly while the name's relocation was right, the two lists would still be equal. Similarly, a null entry is skipped with a plain continue, so the walk has no idea which DIE is the parent of which.

Take a unit DIE whose listing holds DW_AT_producer ("clang version 18") and DW_AT_name ("units-a.c"). The present regular expression for names matches only the second line, so both sides reduce to the offset and "units-a.c". With the new record the listing also gives the texts "clang version 18" and "units-a.c", in that order, and the library has to produce the same two strings. A wrong producer then breaks the comparison.

For the depth, take a listing line such as 0x0000002a: followed by three spaces and DW_TAG_variable. Today it becomes offset 42 with an empty name, and the indentation is thrown away by \s+. llvm-dwarfdump writes one space after the colon for a unit's own DIE and two more for each level below it, so three spaces mean depth (3 - 1) / 2 = 1. On the library's side the depth follows from the abbreviation: it goes up after a DIE whose has_children is set, and down at a null entry. Both sides are derived independently, which is what makes the comparison worth having.

I replace the pair with a small struct, die_record, holding the offset, the depth, the name and the texts. I keep the name as its own field although it is also among the texts. The texts are compared by order alone, without saying which attribute each one belongs to, so dropping the separate name would weaken the existing check: a reader that mixed up the name with another string attribute might still yield the same sequence. A pair of nested pairs would avoid the struct, but nobody could read its members in the assertions.

Comparing attribute names for every text would be stricter still, but the listing gives them as words and the library as numbers, so the test would need a translation table that it has to maintain. The same holds for comparing tags. The order of the attributes within a DIE is the same on both sides, since both follow the abbreviation, so comparing the texts in order already catches a wrong, missing or extra string.

There is one trap in the listing. llvm-dwarfdump resolves DW_AT_decl_file and DW_AT_call_file to a quoted path, although the DIE itself holds a file number. Those lines look exactly like string attributes, while on the library's side _oxel_dwarf2_form_is_str is presumably false for them. The listing reader therefore has to skip these two attributes by name. References to types also contain a quoted name, but an offset comes before the quote, so an expression that wants the quote directly after the opening parenthesis does not match them.

Empty strings need care as well. The present code tests attr.str for null before it takes the name, so a name that reads as null stays an empty string. I treat the other texts the same way and record a null as an empty text, because the listing would show a pair of empty quotes, which the expression captures as an empty string. A string that failed to resolve also becomes empty, and it then differs from the real text in the listing, so the failure is still seen.

At the end of each unit the depth has to be back at zero, because the null entries close every list of children that was opened. I check that after the inner loop. The counter is a signed int, so a surplus null entry shows up as a negative number rather than a huge one. This check does not depend on the listing, and it also covers the trailing null entries, which neither list contains.

With a struct the comparison needs operator==, and a failure message needs a stream operator, because gtest would otherwise print the raw bytes of the record. The operator prints the offset in hexadecimal, as the listing does, and returns the stream to decimal before the depth. The utility header has no further use once the pair is gone, and ostream takes its place among the includes.

The existing assertions stay, with the check for "units-a.c" now reading the name field. Beside it I want one more: the first DIE must carry more than one text. clang writes a producer next to the name of every unit, so this holds for the object, and it makes sure that strings other than the name really take part. The opening comment and the one above dumped_dies must also mention the depth and the texts, since they currently promise only offsets and names.

@@ -1,12 +1,13 @@
 // The ".debug_info" of a relocatable object made by clang -g reads through a
 // throw-away link (its string offsets and addresses are relocations until a
-// link runs): every DIE sits at the offset llvm-dwarfdump gives and carries
-// the name it shows, and the object is left without a link table.
+// link runs): every DIE sits at the offset and depth llvm-dwarfdump gives and
+// carries the name and the other texts it shows, and the object is left
+// without a link table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dwarf-test-support.h"
@@ -16,10 +17,33 @@
 
 namespace
 {
-using die_list = std::vector<std::pair<uint64_t, std::string>>;
+struct die_record
+{
+  uint64_t offset;
+  int depth;                       // 0 for a unit's own DIE
+  std::string name;
+  std::vector<std::string> texts;  // of every string attribute, the name included, in order
 
-// Offsets and names of the DIEs llvm-dwarfdump lists (NULL entries left
-// out).
+  bool operator== (const die_record &other) const
+  {
+    return offset == other.offset && depth == other.depth && name == other.name && texts == other.texts;
+  }
+};
+
+// How a failed comparison shows a DIE.
+std::ostream &
+operator<< (std::ostream &out, const die_record &die)
+{
+  out << "0x" << std::hex << die.offset << std::dec << " depth " << die.depth << " name '" << die.name << "'";
+  for (const std::string &text : die.texts)
+    out << " \"" << text << "\"";
+  return out;
+}
+
+using die_list = std::vector<die_record>;
+
+// Offsets, depths, names and texts of the DIEs llvm-dwarfdump lists (NULL
+// entries left out).
 die_list
 dumped_dies (const std::string &path)
 {
@@ -28,14 +52,22 @@
   die_list dies;
   std::istringstream in (r.out);
   std::string line;
-  const std::string tag = R"re(^0x([0-9a-f]+):\s+DW_TAG_)re";
-  const std::string name = R"re(^\s+DW_AT_name\s+\("(.*)"\)$)re";
+  // One space stands before a unit's own tag, two more for each level below.
+  const std::string tag = R"re(^0x([0-9a-f]+):( +)DW_TAG_)re";
+  const std::string text = R"re(^\s+DW_AT_(\w+)\s+\("(.*)"\)$)re";
   regex_found m;
   while (std::getline (in, line))
     if (regex_find (line, tag, &m))
-      dies.emplace_back (std::stoull (m[1], nullptr, 16), "");
-    else if (regex_find (line, name, &m) && !dies.empty ())
-      dies.back ().second = m[1];
+      dies.push_back ({std::stoull (m[1], nullptr, 16), (int) (m[2].size () - 1) / 2, "", {}});
+    else if (regex_find (line, text, &m) && !dies.empty ())
+      {
+        // File numbers are listed as the quoted paths they stand for.
+        if (m[1] == "decl_file" || m[1] == "call_file")
+          continue;
+        dies.back ().texts.push_back (m[2]);
+        if (m[1] == "name")
+          dies.back ().name = m[2];
+      }
   return dies;
 }
 
@@ -50,17 +82,22 @@
       // The unit's own DIE lies between its header and its first child.
       const oxel_byte *p = unit->info_ptr_unit + (unit->version >= 5 ? 12 : 11);
       const oxel_byte *end = unit->end_ptr;
+      int depth = 0;
       while (p < end)
         {
           const oxel_byte *die = p;
           uint64_t number = _oxel_read_leb128_bounded (unit->file, &p, false, end);
           if (number == 0)
-            continue;
+            {
+              depth--;
+              continue;
+            }
           oxel_dwarf_abbrev *abbrev = _oxel_dwarf2_lookup_abbrev (number, unit->abbrevs);
           EXPECT_NE (abbrev, nullptr) << number;
           if (abbrev == nullptr)
             return dies;
           std::string name;
+          std::vector<std::string> texts;
           for (uint32_t i = 0; i < abbrev->attr_count; i++)
             {
               oxel_dwarf_attr attr;
@@ -68,11 +105,19 @@
               EXPECT_NE (p, nullptr);
               if (p == nullptr)
                 return dies;
-              if (attr.attribute == DW_AT_name && _oxel_dwarf2_form_is_str (&attr) && attr.str != nullptr)
-                name = attr.str;
+              if (_oxel_dwarf2_form_is_str (&attr))
+                {
+                  texts.push_back (attr.str != nullptr ? attr.str : "");
+                  if (attr.attribute == DW_AT_name)
+                    name = texts.back ();
+                }
             }
-          dies.emplace_back ((uint64_t) (die - base), name);
+          dies.push_back ({(uint64_t) (die - base), depth, name, texts});
+          if (abbrev->has_children)
+            depth++;
         }
+      // Null entries close every list of children the unit opens.
+      EXPECT_EQ (depth, 0);
     }
   return dies;
 }
@@ -92,7 +137,9 @@
   ASSERT_FALSE (theirs.empty ());
   EXPECT_EQ (ours, theirs);
   // The names came through relocated string offsets.
-  EXPECT_EQ (ours.front ().second, "units-a.c");
+  EXPECT_EQ (ours.front ().name, "units-a.c");
+  // The unit has more texts than its name: the producer at least.
+  EXPECT_GT (ours.front ().texts.size (), 1u);
   EXPECT_FALSE (f.file->link_output);
   EXPECT_EQ (f.file->link_next, nullptr);
   EXPECT_TRUE (messages.lines ().empty ());
